The `BatchGrouping` tests hand batches to `SolverBatches` in one way only, as bare objects. The pool's step uses the other way, where each batch comes with its bodies' solver slots, and no grouping case checks that path directly. Bodies out of the world, the row count of each group and dropped empty batches are also unchecked there. A mistake in any of these could make two threads solve the same body. Please have the grouping cases cover both ways of handing over batches, and a mix of the two, along with those three points. Keep every existing expectation.

The fixture's `fill` builds manifolds and joints for a `GroupingCase` and passes them to `batches.add`. It closes each batch, and after the last one it calls `batches.group(kBodies)`. The test then collects the groups and compares them with `c.groups`. So each case reaches `group()` through the same door: plain objects, from which the grouping has to find out for itself which body is static, kinematic or dynamic.

`SolverBatches` declares a second door, `addWithSlots`. It takes the same bodies, manifolds and joints, plus the slots that `solverSlotOf` gives for them. Its contract says that `group()` then reads no object, provided that every batch was added so. The class has separate private functions for slots and for objects, so a correct result through `add` says little about the slot path. The whole-world comparisons probably reach that path, but a grouping error there would show up as a body with slightly different bits, or only on some runs when two threads race.

The smallest useful step is to run the existing table through both doors and demand the same groups. The expectations do not depend on how a batch is handed over, since the slots are by definition what the objects would have said. A second table for slots would duplicate each case and could drift from the first. I therefore give `fill` a parameter, an enum called `HandOver`, and loop over its values inside the loop over cases.

The third value, `kByTurns`, gives slots to batches 0, 2 and so on, and bare objects to the rest. The contract's condition that every batch comes with slots implies that a mixed step has to fall back to reading the objects. If it did not, the slots stored for some manifolds would be matched with the wrong ones. This case is easy to break, and the table already has the right answers for it.

Take the case named "a late batch joins two groups". Its batches are {4, 2}, {5, 3}, {6, 0}, and finally {7, 2} with {7, 3}, and the expected groups are {0, 1, 3} and {2}. Under the present lines, only objects are passed for it. With `kSlots`, the first manifold also carries the slots 4 and 2, and the third carries 6 and `kNoSolverBody`, because body 0 is static. The groups must come out the same, and with `kByTurns` as well.

I keep one `SolverBatches` for the whole test, as the present comment explains. Putting the hand-over loop inside the case loop makes the same object switch from slots to a mix and then back to bare objects as it moves through the cases. That also checks that `clear()` forgets how the previous step was handed over. The failure text needs to name both the case and the way, so I use `SCOPED_TRACE` with the two names, which covers every check in the loop body.

Bodies out of the world are the next gap. `group()` documents that a world array index may be -1, and `solverSlotOf` has a value of its own for it, `kOutOfWorld`. The fixture currently calls `setWorldArrayIndex(i)` for every body, so no index is ever -1. I make body 9 the one out of the world. The existing cases that I checked stop at body 7, so their meaning does not change.

Three new cases use that body. With contacts {4, 9}, {5, 0} and {6, 9}, batches 0 and 2 must go together and batch 1 must stay apart. Today's fixture would give body 9 the ordinary index 9, and such a case would prove nothing new. With the index at -1, a lookup that skipped the body would yield three separate groups, and one that used the index unchanged would read outside its array. The other two cases reach the body through a joint, and through a batch that ties it to kinematic body 2.

I deliberately use the same out-of-world body in all the batches that must meet. The header suggests that all such bodies share one slot, so two different ones would probably be grouped together too. That would be a conservative choice of the implementation rather than something the solver needs, and I do not want the test to freeze it.

The rows are cheap to check in the same loop. `groupRows` is declared as the manifolds and joints of a group, and a group's expected rows follow from the case: the number of contact pairs in each of its batches, plus one where the batch has a joint. For "a late batch joins two groups" that gives 1 + 1 + 2 = 4 rows for the first group and 1 for the second. A small helper, `rowsOf`, computes this per batch. `fill` uses it as well, to check `openRows` just before each `close()`.

One property deserves a test of its own: that `group()` really works from the slots. Equal results in the table cannot show it, because reading the objects would give the same answer. So I fill a case with slots, then set every body's world array index to 4, and only then group. The batches {4, 0}, {5, 0}, {6, 2} and {7, 2} must still give {0}, {1} and {2, 3}. If the objects were read at that point, every batch would meet index 4 and all four would fall into one group.

That test needs a moment between adding and grouping, so `fill` can no longer call `group` itself. I move the call into a helper, `grouped`, which also collects the lists that the test used to build by hand. Calling `group` a second time after `fill` would have been the alternative, but nothing promises that a repeated call is harmless, and I would rather not rest a test on it.

Two short tests complete the set. The first pins `solverSlotOf` for every body of the fixture: `kNoSolverBody` for the two static ones, `kOutOfWorld` for body 9 and the index itself for the others. The slot cases depend on that mapping, so a failure there points straight at the cause. The second closes a batch with nothing in it, once without any `add` and once after an `add` of zero counts, and expects the batch count and the groups to stay as they were.

Some things I leave out. The batches still list no bodies of their own, as today, because the cases are about what contacts and joints meet. I also say nothing about the slot of a static body that is out of the world, since the declared contract does not settle which of the two special values it gets. All the existing cases keep their expected groups, and each now has to hold in three ways instead of one.

@@ -373,7 +373,13 @@
   }
 }
 
-// Which batches must share a solver. Bodies 0 and 1 are static, 2 and 3 kinematic, 4 and up dynamic.
+// How the batches reach SolverBatches: as objects alone, with the solver slots of their bodies, or
+// by turns, the first with slots, the second without and so on. The groups must not depend on it.
+enum class HandOver { kObjects, kSlots, kByTurns };
+constexpr const char* kHandOverNames[] = {"as objects", "with slots", "by turns"};
+
+// Which batches must share a solver. Bodies 0 and 1 are static, 2 and 3 kinematic, 4 and up dynamic;
+// body 9 is out of the world, as a muscle removed before its joint.
 struct GroupingCase {
   const char* name;
   std::vector<std::vector<std::pair<int, int>>> batches;  // each batch: the pairs its contacts join
@@ -384,15 +390,26 @@
 class BatchGrouping : public ::testing::Test {
  protected:
   static constexpr int kBodies = 10;
+  static constexpr int kOutOfWorldBody = 9;
   BatchGrouping() {
     for (int i = 0; i < kBodies; i++) {
       const float mass = i >= 4 ? 1.0f : 0.0f;
       bodies.push_back(std::make_unique<btRigidBody>(mass, nullptr, &shape, btVector3(1, 1, 1)));
       if (i == 2 || i == 3) bodies.back()->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-      bodies.back()->setWorldArrayIndex(i);
-    }
-  }
-  void fill(const GroupingCase& c) {
+      bodies.back()->setWorldArrayIndex(i == kOutOfWorldBody ? -1 : i);
+    }
+  }
+  // The slots of a manifold's two bodies, or a joint's.
+  static SolverBatches::SlotPair slotsOf(const btCollisionObject& a, const btCollisionObject& b) {
+    return {SolverBatches::solverSlotOf(a), SolverBatches::solverSlotOf(b)};
+  }
+  // The manifolds and joints of one batch of the case.
+  static int rowsOf(const GroupingCase& c, int batch) {
+    const bool joined = batch < int(c.jointOf.size()) && c.jointOf[batch].first >= 0;
+    return int(c.batches[batch].size()) + (joined ? 1 : 0);
+  }
+  // Adds the case's batches; grouped() then gathers them.
+  void fill(const GroupingCase& c, HandOver how) {
     batches.clear();
     manifolds.clear();
     joints.clear();
@@ -409,10 +426,25 @@
             std::make_unique<btPoint2PointConstraint>(*bodies[x], *bodies[y], btVector3(0, 0, 0), btVector3(0, 0, 0)));
         joint.push_back(joints.back().get());
       }
-      batches.add(nullptr, 0, contacts.data(), int(contacts.size()), joint.data(), int(joint.size()));
+      if (how == HandOver::kSlots || (how == HandOver::kByTurns && b % 2 == 0)) {
+        std::vector<SolverBatches::SlotPair> contactSlots, jointSlots;
+        for (const btPersistentManifold* m : contacts) contactSlots.push_back(slotsOf(*m->getBody0(), *m->getBody1()));
+        for (const btTypedConstraint* j : joint) jointSlots.push_back(slotsOf(j->getRigidBodyA(), j->getRigidBodyB()));
+        batches.addWithSlots(nullptr, nullptr, 0, contacts.data(), contactSlots.data(), int(contacts.size()),
+                             joint.data(), jointSlots.data(), int(joint.size()));
+      } else {
+        batches.add(nullptr, 0, contacts.data(), int(contacts.size()), joint.data(), int(joint.size()));
+      }
+      EXPECT_EQ(batches.openRows(), rowsOf(c, int(b))) << "batch " << b;
       batches.close();
     }
+  }
+  // Groups what was added: the batches of each group.
+  std::vector<std::vector<int>> grouped() {
     batches.group(kBodies);
+    std::vector<std::vector<int>> groups;
+    for (int g = 0; g < batches.groupCount(); g++) groups.emplace_back(batches.groupBegin(g), batches.groupEnd(g));
+    return groups;
   }
   btSphereShape shape{0.1f};
   std::vector<std::unique_ptr<btRigidBody>> bodies;
@@ -429,14 +461,54 @@
       {"a chain through two kinematic bodies", {{{4, 2}}, {{5, 2}, {5, 3}}, {{6, 3}}, {{7, 0}}}, {}, {{0, 1, 2}, {3}}},
       {"a late batch joins two groups", {{{4, 2}}, {{5, 3}}, {{6, 0}}, {{7, 2}, {7, 3}}}, {}, {{0, 1, 3}, {2}}},
       {"a dynamic body met twice", {{{4, 5}}, {{6, 0}}, {{7, 5}}}, {}, {{0, 2}, {1}}},
+      {"a body out of the world shared by contacts", {{{4, 9}}, {{5, 0}}, {{6, 9}}}, {}, {{0, 2}, {1}}},
+      {"a body out of the world shared by a joint", {{{4, 0}}, {{5, 9}}}, {{6, 9}}, {{0, 1}}},
+      {"a body out of the world tied to a kinematic one", {{{4, 9}}, {{5, 2}}, {{9, 2}}}, {}, {{0, 1, 2}}},
   };
-  // One SolverBatches for every case, as one world keeps it from step to step.
+  // One SolverBatches for every case and hand-over, as one world keeps it from step to step.
   for (const GroupingCase& c : cases) {
-    fill(c);
-    std::vector<std::vector<int>> groups;
-    for (int g = 0; g < batches.groupCount(); g++) groups.emplace_back(batches.groupBegin(g), batches.groupEnd(g));
-    EXPECT_EQ(groups, c.groups) << c.name;
-  }
+    for (const HandOver how : {HandOver::kObjects, HandOver::kSlots, HandOver::kByTurns}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kHandOverNames[static_cast<int>(how)]);
+      fill(c, how);
+      EXPECT_EQ(batches.batchCount(), int(c.batches.size()));
+      const std::vector<std::vector<int>> groups = grouped();
+      EXPECT_EQ(groups, c.groups);
+      for (size_t g = 0; g < groups.size(); g++) {
+        int rows = 0;
+        for (int batch : groups[g]) rows += rowsOf(c, batch);
+        EXPECT_EQ(batches.groupRows(int(g)), rows) << "group " << g;
+      }
+    }
+  }
+}
+
+// Batches that all came with their slots are grouped from those alone: the objects are not read.
+TEST_F(BatchGrouping, SlotsStandForTheBodiesThemselves) {
+  const GroupingCase c{"slots", {{{4, 0}}, {{5, 0}}, {{6, 2}}, {{7, 2}}}, {}, {{0}, {1}, {2, 3}}};
+  fill(c, HandOver::kSlots);
+  // Were the bodies read now, every batch would meet index 4 and all would share one group.
+  for (auto& body : bodies) body->setWorldArrayIndex(4);
+  EXPECT_EQ(grouped(), c.groups);
+}
+
+TEST_F(BatchGrouping, ASlotIsTheWorldIndexOfABodyTheSolverKeeps) {
+  for (int i = 0; i < kBodies; i++) {
+    const int expected = i < 2                  ? SolverBatches::kNoSolverBody
+                         : i == kOutOfWorldBody ? SolverBatches::kOutOfWorld
+                                                : i;
+    EXPECT_EQ(SolverBatches::solverSlotOf(*bodies[i]), expected) << "body " << i;
+  }
+}
+
+TEST_F(BatchGrouping, AnEmptyBatchIsDropped) {
+  const GroupingCase c{"two apart", {{{4, 0}}, {{5, 1}}}, {}, {{0}, {1}}};
+  fill(c, HandOver::kObjects);
+  batches.close();
+  batches.add(nullptr, 0, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(batches.openRows(), 0);
+  batches.close();
+  EXPECT_EQ(batches.batchCount(), 2);
+  EXPECT_EQ(grouped(), c.groups);
 }
 
 }  // namespace
